In the extended message box, check box rows can run into the buttons below them. The buttons move down by fixed amounts, while the rows are spaced by the check box height, so five rows at the default height already overlap the buttons. With taller check boxes, two rows or even one are enough. Buttons should always start below the last row of check boxes, and the reported extra height and the client height should grow to match. Dialogs whose rows already fit must keep exactly the geometry they have today.

Arrange decides how far the buttons move down before it places a single check box. The amount in extra comes from counting texts: 36 for the first non-blank text, and 24 for each non-blank text that holds a line break, unless that text is the last entry. That value goes into extra_height, is added to the top of every captioned button, and is later added to client_height. Nothing compares it with the place where the boxes actually end.

The boxes follow a different measure. When a text ends its row, y advances by check_height + kGap, and each box is check_height tall. With the defaults, kCheckHeight is 17 and kGap is 12, so each new row takes 29 pixels while the button shift grows by only 24. The first step of 36 leaves 19 pixels below a single row, and every further row uses up 5 of them.

Take a base whose first button has top 64 and whose client height is 104, with the texts "A\r\n", "B\r\n", "C\r\n", "D\r\n" and "E". The fixed steps give 36 + 4 * 24 = 132, so the buttons move to top 196 and the client height becomes 236. The fifth row starts at 64 + 4 * 29 = 180 and ends at 197. The last row and the buttons therefore overlap by one pixel, and a sixth row makes that six pixels.

The check_height parameter makes this worse, because the steps ignore it completely. With the same base, the texts "A\r\n" and "B", and a check_height of 34, the second row starts at 110 and ends at 144. The shift is still 60, so the buttons sit at 124, which is 20 pixels inside the second row. Any check_height above 36 makes even a single row overlap.

The obvious cure is to drop the constants and always use the height of the rows plus kGap. I decide against it, because it changes dialogs that look right today. One default row would give 29 instead of 36, and two rows would give 58 instead of 60. Existing tests probably pin some of these numbers, and the task asks for unchanged geometry wherever the rows fit.

Raising the step from 24 to 29 is no better. It would change every dialog with two or more rows, and it would still be wrong as soon as a caller passes another check_height. Deriving the step from check_height alone has the first of these problems whenever the result differs from 24. The fixed steps have to remain the normal answer, with the real position of the boxes as a check on them.

So ExtraHeight takes the stepped value and compares it with rows_height, the distance from the first row's top to the bottom of the last box. If rows_height is not greater, the stepped value stands. If it is greater, the result is rows_height + kGap, so the buttons start one ordinary gap below the last row. Stopping exactly at the bottom of the row would avoid the overlap too, but the boxes and buttons would then touch, and kGap is already the spacing between rows.

This comparison needs the boxes first, so the order of work in Arrange has to change. Check boxes start at the buttons' original top, which comes from base and not from the moved buttons, so they can be placed without knowing the shift. The button loop has no effect on the check boxes either. I therefore place the boxes, then work out the height, and then place the buttons before the code that collects the visible ones.

Arrange already does a lot in one body, and moving a long loop further down would make it harder to follow. I give the counting rule, the height decision and the button placement their own helpers in the anonymous namespace: SteppedHeight, ExtraHeight and PlaceButtons. The signature of Arrange stays as it is. The dialog code builds its base with StandardLayout, and the tests call Arrange without a check_height, so neither needs to change.

Under the new code, the five-row example has a rows_height of 133 against a stepped value of 132, so the extra height becomes 145. The buttons go to top 209, which is 12 pixels below the row that ends at 197, and the client height is 249. In the example with a check_height of 34, rows_height is 80 against 60. The extra height becomes 92, the buttons go to top 156, and the client height is 196 instead of 164.

The cases that fit stay as they are. Two default rows have a rows_height of 46 and keep 60, and four have 104 and keep 108. If the last row ends exactly where the buttons begin, nothing overlaps and the stepped value also stands. A blank last entry after a text with a line break still counts the extra 24, as it does today, although no second row appears. If there are no check boxes at all, ExtraHeight returns the stepped value, which is 0.

The last element of out.checks is enough to find the lowest edge. Boxes are appended in the same order in which y grows, all of them have the same height, and blank texts produce no box. A trailing line break moves y on, but no box is placed there, so that empty row does not count as occupied space. This is why I measure from the placed box and not from y after the loop.

Two small things in the same code can become simpler. Placed carries a row number that only forces a cast when it is filled, and the row's position is already in y, so I drop the field and its counter. In the button loop, next_caption always equals i as long as captions remain, so comparing i with captions.size() says the same. Uncaptioned buttons still stay in the list, hidden and at their base top, and the 1-based countdown_position still maps to a 0-based index only for a visible button.

A test should pin the five-row case with 145 for extra_height and check that the captioned buttons' top is 12 below the last box's bottom. A second test should pass a check_height of 34 with two rows and expect 92. Four default rows should still give 108, which guards the boundary from the other side. The comment on the counting rule also needs care, because today it speaks of each later text, although its own example lets the first text add both 36 and 24. I word it to match what the loop does.

@@ -1,9 +1,10 @@
 /*
  * Computes the extended message box's geometry without touching any window. StandardLayout places
  * the label, the optional icon and a row of buttons. Arrange takes that base, puts rows of check
- * boxes where the buttons began, pushes the captioned buttons down, hides the uncaptioned ones,
- * widens the client area to fit and centres the visible buttons. Text widths come from the
- * caller's measure function. CountdownCaption builds the text a button shows during the countdown.
+ * boxes where the buttons began, pushes the captioned buttons down clear of the last row, hides
+ * the uncaptioned ones, widens the client area to fit and centres the visible buttons. Text widths
+ * come from the caller's measure function. CountdownCaption builds the text a button shows during
+ * the countdown.
  */
 #include "shell/MessageBoxExLayout.h"
 
@@ -18,6 +19,54 @@
 
 bool HasLineBreak(std::string_view s) { return s.find("\r\n") != std::string_view::npos; }
 
+// The extra height in fixed steps. The first non-blank check text adds 36. Each non-blank text
+// that holds a line break, the first one included, adds 24 unless it is the last entry. For
+// example, {"A\r\n", "B"} gives 36 + 24 = 60.
+int SteppedHeight(const std::vector<std::string>& check_texts) {
+    int extra = 0;
+    for (std::size_t i = 0; i < check_texts.size(); ++i) {
+        if (IsBlank(check_texts[i])) continue;
+        if (extra == 0) extra = 36;
+        if (HasLineBreak(check_texts[i]) && i + 1 < check_texts.size()) extra += 24;
+    }
+    return extra;
+}
+
+// How far the buttons move down for the placed check boxes. The fixed steps stand while the rows
+// fit into them. Many rows or tall boxes outgrow the steps; then the buttons start kGap below the
+// last row.
+int ExtraHeight(const std::vector<std::string>& check_texts,
+                const std::vector<CheckBoxPlace>& checks, int first_row_top) {
+    const int stepped = SteppedHeight(check_texts);
+    if (checks.empty()) return stepped;
+    // Boxes are placed row by row downwards, so the last one has the lowest edge.
+    const int rows_height = checks.back().rect.bottom() - first_row_top;
+    return rows_height > stepped ? rows_height + kGap : stepped;
+}
+
+// Fills out.buttons from the base buttons, moved down by out.extra_height, and finds the
+// countdown button.
+void PlaceButtons(const BaseLayout& base, const std::vector<std::string>& captions,
+                  int countdown_position, Layout& out) {
+    for (std::size_t i = 0; i < base.buttons.size(); ++i) {
+        ButtonPlace b;
+        b.rect = base.buttons[i];
+        // Captions go to the base buttons in order. A button without a caption stays in the list
+        // but is hidden, so indices still match the base.
+        if (i < captions.size()) {
+            b.caption = captions[i];
+            b.rect.top += out.extra_height;
+        } else {
+            b.visible = false;
+        }
+        // countdown_position is 1-based; it is taken only when it names a visible button, and it
+        // is stored 0-based.
+        if (countdown_position >= 1 && static_cast<std::size_t>(countdown_position) == i + 1 && b.visible)
+            out.countdown_button = static_cast<int>(i);
+        out.buttons.push_back(std::move(b));
+    }
+}
+
 }  // namespace
 
 Layout Arrange(const BaseLayout& base, const std::vector<std::string>& check_texts,
@@ -27,43 +76,16 @@
     out.client_width = base.client_width;
     out.client_height = base.client_height;
 
-    int extra = 0;
-    // The first non-blank check text adds 36, and each later non-blank text that holds a line
-    // break, other than the last entry, adds 24. For example, {"A\r\n", "B"} gives 36 + 24 = 60.
-    for (std::size_t i = 0; i < check_texts.size(); ++i) {
-        if (IsBlank(check_texts[i])) continue;
-        if (extra == 0) extra = 36;
-        if (HasLineBreak(check_texts[i]) && i + 1 < check_texts.size()) extra += 24;
-    }
-    out.extra_height = extra;
-
     const int label_left = base.label.left;
-    // Check boxes start at the buttons' original top, taken before the buttons are moved down by
-    // extra.
-    int first_button_top = base.buttons.empty() ? base.label.bottom() + kGap : base.buttons.front().top;
-    std::size_t next_caption = 0;
-    for (std::size_t i = 0; i < base.buttons.size(); ++i) {
-        ButtonPlace b;
-        b.rect = base.buttons[i];
-        // Captions go to the base buttons in order. A button without a caption stays in the list
-        // but is hidden, so indices still match the base.
-        if (next_caption < captions.size()) {
-            b.caption = captions[next_caption++];
-            b.rect.top += extra;
-        } else {
-            b.visible = false;
-        }
-        // countdown_position is 1-based; it is taken only when it names a visible button, and it
-        // is stored 0-based.
-        if (countdown_position >= 1 && static_cast<std::size_t>(countdown_position) == i + 1 && b.visible)
-            out.countdown_button = static_cast<int>(i);
-        out.buttons.push_back(std::move(b));
-    }
+    // Check boxes start at the buttons' original top. The buttons themselves are placed after the
+    // boxes, because the last row decides how far down they go.
+    const int first_button_top =
+        base.buttons.empty() ? base.label.bottom() + kGap : base.buttons.front().top;
 
     // Rows of boxes; a box whose text holds a line break closes its row.
-    struct Placed { std::size_t row; int column; bool ends_row; };
+    struct Placed { int column; bool ends_row; };
     std::vector<Placed> placed;
-    int x = label_left, y = first_button_top, row = 0, column = 0;
+    int x = label_left, y = first_button_top, column = 0;
     for (std::size_t i = 0; i < check_texts.size(); ++i) {
         const std::string& text = check_texts[i];
         if (IsBlank(text)) continue;
@@ -83,12 +105,11 @@
         const int width = measure(c.caption) + check_height;
         c.rect = {x, y, width, check_height};
         const bool ends = HasLineBreak(text);
-        placed.push_back({static_cast<std::size_t>(row), column, ends});
+        placed.push_back({column, ends});
         out.checks.push_back(std::move(c));
         if (ends) {
             x = label_left;
             y += check_height + kGap;
-            ++row;
             column = 0;
         } else {
             x += width + kGap;
@@ -109,7 +130,10 @@
 
     int widest_row = 0;
     for (const auto& c : out.checks) widest_row = std::max(widest_row, c.rect.right() - label_left);
-    out.client_height += extra;
+    // All rows are placed now, so the height they need is known, and the buttons follow from it.
+    out.extra_height = ExtraHeight(check_texts, out.checks, first_button_top);
+    out.client_height += out.extra_height;
+    PlaceButtons(base, captions, countdown_position, out);
     // The widest row gets label_left as its margin on both sides, and the width only grows.
     if (!out.checks.empty()) out.client_width = std::max(out.client_width, 2 * label_left + widest_row);
 
